The list of spoken languages and the loading of a translation disagree about which file belongs to a language code. Asking `TTranslations` for "de_AT" loads the German file and `Loaded()` reports true, although no translation of that name exists. In the other direction, `SpokenLanguages()` can report entries such as "de_AT", an empty code, or "de" for a file ending in ".QM", which cannot be chosen or cannot be loaded. A translation should load only when a file for exactly that code exists, and the list should contain only plain lower-case codes from exactly named files. German, Spanish and French must work as before.

Two pieces of code here turn between language codes and file names, and they follow different rules. `SpokenLanguages` goes from files to codes with a name filter, and `LoadedTranslator` goes from a code to a file through `QTranslator::load`. Both are looser than the `quillory_<code>.qm` scheme in the comment, and they are loose in different ways.

The loading side is the more surprising one. `QTranslator::load` does not stop when the named file is missing. It cuts the name at its last underscore or dot and tries again with what is left. `LoadedTranslator` checks only the boolean result, so it cannot tell a file that was asked for from one found after such a cut.

Take the code "de_AT" in a build that contains `quillory_de.qm` and no Austrian file. The constructor passes "quillory_de_AT", `load` finds nothing under that name, shortens it to "quillory_de" and succeeds. `FGame` is then set and `Loaded()` returns true, although the header promises that it tells whether the translation was found for the language asked for. The same happens with a code like "de_zz", which is not a locale at all.

I want that decided before `load` runs. With the new check, `LoadedTranslator` looks for "quillory_de_AT.qm" in the folder, does not find it and returns `nullptr`. For "de" it finds "quillory_de.qm", and `load` opens that file at its first attempt, because it appends the same suffix itself. The check sits in `LoadedTranslator` rather than in the constructor because the fallback comes from the call made there, and Qt's own file is then held to the same rule.

An alternative is to cut "de_AT" down to "de" on purpose in the constructor. I decide against it, because `LanguageOfLocale` already exists to drop region, encoding and modifier, and `PreferredLanguages` hands out plain codes. A second, implicit reduction inside the Qt call only hides a caller that skipped the first one. The startup code passes the result of `ChosenLanguage()`, so it should not depend on the fallback.

On the listing side, the filter `quillory_*.qm` accepts anything between prefix and suffix. A file `quillory_de_AT.qm` gives "de_AT" and `quillory_.qm` gives an empty string. The header describes plain codes, and `PreferredLanguages` returns only lower-case ones without a region, so "de_AT" would be advertised as a spoken language that no environment can select. I add `IsLanguageCode`, which requires at least one character and only the letters a to z. I do not insist on two letters, because some languages have only a three-letter code and nothing in the lookup depends on the length.

The filter also ignores case, which is the default for `QDir` name filters, while a resource opens only under its exact name. A file `quillory_de.QM` is therefore listed as "de" today but cannot be loaded as "quillory_de". This is worse than a useless entry: `ChosenLanguage` returns the first wanted language that the game speaks, so with LANGUAGE set to "de:fr" it would settle on "de", load nothing and leave the player in English, although French is available. With `QDir::CaseSensitive` the file is not listed, and the search can go on to "fr".

The suffix becomes a constant, because the filter, the chopping and the existence check must all agree on it. The number 3 in the chopping then follows from the suffix instead of repeating its length. The order of the list should not change, since I pass only an additional filter flag and leave the sort argument at its default. The existing test expects exactly "de", "es" and "fr", and all three codes pass `IsLanguageCode`.

A file can exist and still be damaged, so the result of `load` has to be tested as before, and the pointer stays null in that case. If an exact `quillory_de_AT.qm` were ever built in, a direct request for "de_AT" would load it, but the list would not offer it. That seems right to me: the request names a real file, while the automatic choice works with plain codes only. A code such as "xx" still gets nothing, now without any attempt under a shortened name.

The tests should pin down that `TTranslations("de_AT").Loaded()` is false, next to the existing checks for "xx" and the empty string, and that "de" still loads. The listing rules are harder to test, because they need oddly named files in the resource folder; the expected list of three codes at least guards against the filter becoming too strict. The comments at the top, at `LoadedTranslator` and in the constructor also need to state the exact match, so that nobody later takes the existence check for redundant and drops it.

@@ -2,8 +2,10 @@
  * Picks the translation the environment asks for among the game's .qm files in the :/i18n resource
  * folder and loads it together with Qt's matching qtbase file. SpokenLanguages lists the built-in
  * codes, ChosenLanguage walks PreferredLanguages against that list, and a TTranslations built from
- * the result owns the loaded translators. Install only registers them with the application, so the
- * TTranslations must stay alive as long as the translated texts are wanted.
+ * the result owns the loaded translators. Listing and loading both go by the exact file name, so a
+ * listed code has a file to load and a longer code never gets the file of a shorter one. Install
+ * only registers the translators with the application, so the TTranslations must stay alive as long
+ * as the translated texts are wanted.
  */
 #include "texts/Translations.h"
 
@@ -21,17 +23,32 @@
 
 const QString TranslationFolder = QStringLiteral(":/i18n");
 const QString GamePrefix = QStringLiteral("quillory_");
+const QString TranslationSuffix = QStringLiteral(".qm");
 
 bool Speaks(const std::vector<std::string>& spoken, const std::string& language)
 {
     return std::find(spoken.begin(), spoken.end(), language) != spoken.end();
 }
 
-// Gives nullptr when the file cannot be loaded, so callers only test the pointer.
-std::unique_ptr<QTranslator> LoadedTranslator(const QString& file, const QString& folder)
+// Whether `code` is written the way PreferredLanguages writes its codes: lower-case letters and
+// nothing else. Anything different could never be chosen.
+bool IsLanguageCode(const std::string& code)
 {
+    return !code.empty()
+        && std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Loads the file called `name` plus ".qm". Gives nullptr when there is no such file or it cannot
+// be loaded, so callers only test the pointer.
+std::unique_ptr<QTranslator> LoadedTranslator(const QString& name, const QString& folder)
+{
+    // QTranslator::load does not give up on a missing file: it cuts the name at its last "_" or
+    // "." and tries again, so "quillory_de_AT" would come back with quillory_de.qm.
+    if (!QDir(folder).exists(name + TranslationSuffix)) {
+        return nullptr;
+    }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder)) {
+    if (!translator->load(name, folder)) {
         return nullptr;
     }
     return translator;
@@ -42,11 +59,18 @@
 std::vector<std::string> SpokenLanguages()
 {
     std::vector<std::string> languages;
-    // Only files named quillory_<code>.qm count: "quillory_de.qm" yields "de" once the prefix is
-    // cut and the 3 characters of ".qm" are chopped.
-    const QStringList files = QDir(TranslationFolder).entryList({ GamePrefix + QStringLiteral("*.qm") }, QDir::Files);
+    // Only files named quillory_<code>.qm count, in exactly this case: name filters ignore case
+    // by default, but a resource opens only under its exact name.
+    const QStringList files = QDir(TranslationFolder)
+                                  .entryList({ GamePrefix + QStringLiteral("*") + TranslationSuffix },
+                                      QDir::Files | QDir::CaseSensitive);
     for (const QString& file : files) {
-        languages.push_back(file.mid(GamePrefix.size()).chopped(3).toStdString());
+        // "quillory_de.qm" yields "de" once the prefix is cut and the suffix is chopped.
+        const std::string code = file.mid(GamePrefix.size()).chopped(TranslationSuffix.size()).toStdString();
+        // The "*" also lets names like "quillory_de_AT.qm" or "quillory_.qm" through.
+        if (IsLanguageCode(code)) {
+            languages.push_back(code);
+        }
     }
     return languages;
 }
@@ -80,7 +104,9 @@
         return;
     }
     const QString code = QString::fromStdString(language);
-    // No game translation means Qt's is not loaded either, and Loaded then reports false.
+    // The code is taken as it stands: "de_AT" does not get the German file, since dropping the
+    // region is the job of LanguageOfLocale. No game translation means Qt's is not loaded either,
+    // and Loaded then reports false.
     FGame = LoadedTranslator(GamePrefix + code, TranslationFolder);
     if (FGame) {
         // Qt's own only beside the game's: a game in English with German buttons would be worse
